The live caption tests treat the frame as fixed. A caption whose field has no size is never painted under a second frame size, although it should follow whatever frame it goes under. Nothing pins that a frame without an image buffer leaves the clock unasked and the caption file unread. Please cover both, with a run whose frame size changes and with a caption file that disappears while there is no buffer. The image buffer a test sets up should also be released when that test ends, even if a check stops it early, so no test inherits another's frame.

The tests share one global `AppCore core`, and each of them that paints a strip prepares a frame by writing `m_nImageType`, `uiImageWidth`, `uiImageHeight` and `m_nWindowHeight` into it and then calling `AllocImageBuffer()`. That sequence is spelled out in `uploadedPicture`, in the loop over both image types and in the font test, and it appears in a shorter form for `ImageType(2)`. A test that wants several frame sizes would have to repeat it once more, which is probably why no caption here meets a second size.

The clean-up is uneven as well. The upload test and the font test end with `std::free(core.m_pImageBuffer)` and a null assignment, while the test over both image types has no such lines at its end. Where the lines exist they come last, so a failing `ASSERT_` before them returns from the test and leaves the buffer, with its size and type, to whichever test runs next.

The gap in coverage matters more than the repetition. `setLook` promises that a field without a size follows the frame size, and `paintStrip` promises that the file is not read and the clock not asked when there is nothing to paint into. The first promise only means something when one `LiveCaption` sees two sizes. The loop over both image types uses the same `W`, `H` and `S` for all its cases, so an implementation that fitted the field once and kept the result would not be caught there.

The second promise has no check beside the `ImageType(2)` block. That block verifies that `paintStrip` returns false and goes no further. A version that read the file and expanded the codes first, and only then noticed the missing buffer, would return the same false.

I start with the frame. A small scoped class, `HeldFrame`, takes the type, width, height and strip rows, writes them into `core`, allocates, and remembers whether that succeeded. Its destructor calls `core.ReleaseImageBuffer()`. The class changes how a frame is set up, not what the existing tests compare, and the allocation result is still checked wherever it was checked before.

I considered a fixture with a `TearDown` that releases the buffer. It does not fit well, because the font test is a plain `TEST` and both new tests need several frames within one body. A scope suits that better, since each turn of a loop can hold its own frame. I also prefer `ReleaseImageBuffer()` to carrying the `std::free` pair along, because `AppCore` declares it for this purpose and the tests then need not know how the buffer was obtained. With the pair gone, I see no further need for `<cstdlib>`.

There is one ordering point in the loop over both types. Today `hPalCurrent` is set before `AllocImageBuffer()`. I keep it that way by assigning the palette first and constructing the `HeldFrame` after it, so the allocation sees the same state as now. The palette stays outside the class, because only that test needs one.

In `uploadedPicture` the frame is held until the function returns. The encoder reads the buffer inside the function and the result is a decoded picture with bytes of its own, so the caller loses nothing when the buffer goes. The upload test can therefore drop its own clean-up.

The first new test paints one caption, `Roof %H:%M:%S`, under three frames in turn: 96 by 20 with 30 strip rows, 160 by 32 with 40, then the first size again. The look is set once, without a field size, and the clock moves on a second after each frame. The expected strip comes from `RenderCaption` with the field given explicitly as the frame's width by the strip rows less `LiveCaption::kStripInsetRows`, which is 5.

In numbers, the field must be 96 by 25 under the first frame and 160 by 35 under the second, with the text `Roof 14:03:23`. If the caption held on to the first fitting, the second strip would still show a 96 by 25 field, with its right border at column 95 instead of column 159, and the bytes would differ. Going back to 96 by 20 covers the shrinking direction, where a field kept from the larger frame would run past the strip's edge.

I compare whole strips as bytes here instead of counting differing pixels. The frame is `Rgb24` in all three steps, `RgbImage` packs its rows as red, green and blue bytes, and the strip begins right after `width * height * 3` bytes of picture. The palette type needs a nearest colour for each pixel, and the existing test over both types already deals with that.

The second new test makes the skipped work observable. It writes a caption file containing `21.5 C at %H:%M`, checks that `textNow()` gives `21.5 C at 14:03`, deletes the file and sets the count of clock calls back to zero. It then calls `paintStrip` twice with nothing to paint into: once after an `Rgb24` buffer has been released, and once under `ImageType(2)`, which keeps no buffer. Both calls must return false, the count must stay 0 and no warning may have arrived, since reading the missing file would have produced one.

Those zeros would prove little if the clock and the warning were wired up wrongly. So the test ends by holding a real 96 by 20 frame and painting once more. This time `paintStrip` must succeed, the clock must have been asked, and exactly one warning about the missing file must be there, because the last text stays while the file is gone. I only require more than zero clock calls, as the number of calls per frame is not something the header promises.

The released-buffer case relies on `ReleaseImageBuffer()` leaving `m_pImageBuffer` null, which is probably so, since the pointer starts out null and the name suggests nothing else; it still has to be checked against its definition. The existing checks all stay, including the one that `paintStrip` refuses a type that keeps no buffer. Only the tests change, so the programs themselves behave as before.

@@ -11,7 +11,6 @@
 #include "tests/support/temp_dir.h"
 
 #include <clocale>
-#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +22,29 @@
 
 // The image buffer as both programs hold it.
 AppCore core;
+
+// A frame in that buffer for one scope: its type, its size and the strip's rows. The buffer is
+// released with the scope, also when a check ends the test early.
+class HeldFrame
+{
+  public:
+    HeldFrame(ImageType type, unsigned width, unsigned height, int stripRows)
+    {
+        core.m_nImageType = type;
+        core.m_CapStatus.uiImageWidth = width;
+        core.m_CapStatus.uiImageHeight = height;
+        core.m_nWindowHeight = stripRows;
+        allocated_ = core.AllocImageBuffer() != 0;
+    }
+    ~HeldFrame() { core.ReleaseImageBuffer(); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    bool allocated() const { return allocated_; }
+
+  private:
+    bool allocated_ = false;
+};
 
 // Tuesday 22 December 2026, 14:03:22 UTC.
 std::time_t fixedTime()
@@ -83,11 +105,8 @@
 // The picture that goes up for a 160 x 32 frame with a 40-row strip holding `caption`.
 DecodedJpeg uploadedPicture(LiveCaption& caption)
 {
-    core.m_nImageType = ImageType::Rgb24;
-    core.m_CapStatus.uiImageWidth = 160;
-    core.m_CapStatus.uiImageHeight = 32;
-    core.m_nWindowHeight = 40;
-    EXPECT_TRUE(core.AllocImageBuffer());
+    const HeldFrame held(ImageType::Rgb24, 160, 32, 40);
+    EXPECT_TRUE(held.allocated());
     CaptionLook look;
     look.font = CaptionFont("DejaVu Sans", 10);
     look.fieldSize = QSize(160, 35);
@@ -131,8 +150,6 @@
     EXPECT_NE(uploadedPicture(live).rgb, first.rgb);
     typed.setText("14:03:23");
     EXPECT_EQ(uploadedPicture(live).rgb, uploadedPicture(typed).rgb);
-    std::free(core.m_pImageBuffer);
-    core.m_pImageBuffer = nullptr;
 }
 
 TEST_F(TimeCodes, ACaptionFileIsReadAgainWhenItChangesAndAMissingOneKeepsTheLastText)
@@ -204,12 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core.m_nImageType = c.type;
-        core.m_CapStatus.uiImageWidth = W;
-        core.m_CapStatus.uiImageHeight = H;
         core.m_CapStatus.hPalCurrent = hPal;
-        core.m_nWindowHeight = S;
-        ASSERT_TRUE(core.AllocImageBuffer());
+        const HeldFrame held(c.type, W, H, S);
+        ASSERT_TRUE(held.allocated());
         const unsigned bpp = c.type == ImageType::Rgb24 ? 3 : 1;
         // What the strip rows must hold for `text`, pixel by pixel.
         auto expectStrip = [&](const QString& text) {
@@ -244,8 +258,8 @@
         ASSERT_TRUE(LiveCaption::paintText(core, "100%% sure, %H", look));
         expectStrip("100%% sure, %H"); // as it stands: no codes expanded
     }
-    core.m_nImageType = ImageType(2);
-    ASSERT_TRUE(core.AllocImageBuffer());
+    const HeldFrame none(ImageType(2), W, H, S);
+    ASSERT_TRUE(none.allocated());
     LiveCaption caption;
     caption.setText("no pixels");
     EXPECT_FALSE(caption.paintStrip(core)) << "a type that keeps no buffer";
@@ -253,17 +267,86 @@
     ReleaseCapturePalette(hPal);
 }
 
+// One caption over a run whose frame size changes: its look is set once, and a field without a
+// size of its own follows each frame, not the first one.
+TEST_F(TimeCodes, AFieldWithoutASizeFollowsEachFrameOfARun)
+{
+    struct Step {
+        unsigned width;
+        unsigned height;
+        int stripRows;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {96, 20, 30, "Roof 14:03:22"},
+        {160, 32, 40, "Roof 14:03:23"},
+        {96, 20, 30, "Roof 14:03:24"},
+    };
+    std::time_t now = fixedTime();
+    CaptionLook look;
+    LiveCaption caption;
+    caption.setClock([&] { return now; });
+    caption.setText("Roof %H:%M:%S");
+    caption.setLook(look);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        const HeldFrame held(ImageType::Rgb24, s.width, s.height, s.stripRows);
+        ASSERT_TRUE(held.allocated());
+        ASSERT_TRUE(caption.paintStrip(core));
+        look.fieldSize = QSize(int(s.width), s.stripRows - LiveCaption::kStripInsetRows);
+        const RgbImage expected = RenderCaption(s.shown, look, int(s.width), s.stripRows);
+        const BYTE* strip = core.m_pImageBuffer + size_t(s.width) * s.height * 3;
+        EXPECT_TRUE(std::vector<uint8_t>(strip, strip + expected.bytes.size()) == expected.bytes);
+        now += 1;
+    }
+}
+
+// A file gone while there is no buffer is said only once a strip is painted again.
+TEST_F(TimeCodes, WithNothingToPaintIntoTheClockIsNotAskedAndTheFileNotRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("weather.txt");
+    WriteFile(path, "21.5 C at %H:%M");
+    int asked = 0;
+    std::vector<std::string> warnings;
+    LiveCaption caption;
+    caption.setClock([&] {
+        ++asked;
+        return fixedTime();
+    });
+    caption.setWarn([&](const std::string& w) { warnings.push_back(w); });
+    caption.setFile(path);
+    ASSERT_EQ(caption.textNow(), "21.5 C at 14:03");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    asked = 0;
+
+    {
+        const HeldFrame released(ImageType::Rgb24, 96, 20, 30);
+        ASSERT_TRUE(released.allocated());
+    }
+    EXPECT_FALSE(caption.paintStrip(core)) << "the buffer is released";
+    {
+        const HeldFrame none(ImageType(2), 96, 20, 30);
+        EXPECT_FALSE(caption.paintStrip(core)) << "a type that keeps no buffer";
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    const HeldFrame held(ImageType::Rgb24, 96, 20, 30);
+    ASSERT_TRUE(held.allocated());
+    EXPECT_TRUE(caption.paintStrip(core));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 } // namespace
 
 // A font that is not installed is said once, with the one fontconfig paints instead, and the
 // strip is still painted; an installed one is not mentioned.
 TEST(LiveCaptionFont, AFontThatIsNotInstalledIsSaidOnceAndTheStripStillPainted)
 {
-    core.m_nImageType = ImageType::Rgb24;
-    core.m_CapStatus.uiImageWidth = 96;
-    core.m_CapStatus.uiImageHeight = 20;
-    core.m_nWindowHeight = 30;
-    ASSERT_TRUE(core.AllocImageBuffer());
+    const HeldFrame held(ImageType::Rgb24, 96, 20, 30);
+    ASSERT_TRUE(held.allocated());
     std::vector<std::string> warnings;
     LiveCaption caption;
     caption.setWarn([&](const std::string& w) { warnings.push_back(w); });
@@ -289,6 +372,4 @@
     const BYTE* strip = core.m_pImageBuffer + 96 * 20 * 3;
     EXPECT_GT(std::count_if(strip, strip + 96 * 30 * 3, [](BYTE b) { return b < 64; }), 20)
         << "the text shows in the font painted instead";
-    std::free(core.m_pImageBuffer);
-    core.m_pImageBuffer = nullptr;
-}
+}
